The script recorded from an --autoplay session is meant to replay the same game, but some of its numbers are rounded on the way out. The frame step in the header is cut to seven significant digits, and the x and y of clicks, downs, ups and moves to six. A replay can therefore run with a slightly different step and tap slightly different points. The recorded step and coordinates should read back as exactly the values the session used. Numbers that the current text already holds exactly should keep that text, and the header should stay three lines long.

The recorder exists so that a bot session can be played again with the same result. For that, a replay has to receive the same inputs, and two kinds of input are currently rounded when they are written. WriteHeader prints fixedDt with %.7g, both in the command to run and in the seed line below it. Write prints a.x and a.y with %g, which means six significant digits.

The step matters most because it applies to every frame. If a session runs with 1.0/60, the header now says 0.01666667, while the double itself is closer to 0.016666666666666666. The difference is about 3.3e-9 seconds per frame. That is small, but anything in the game that integrates motion over the step probably starts from slightly different numbers on the first frame, and such differences can grow once objects collide.

The coordinates have the same problem on a different scale. A click at x = 123.4567f is written as 123.457 today, so the replay taps about 0.0003 pixels away from where the bot did. A whole number such as 270 is written as 270 and loses nothing. The loss therefore depends on the point, which makes it easy to overlook in a recording that looks correct.

The simplest remedy is to raise the precision in the format strings to %.17g for the step and %.9g for the coordinates. Those digit counts are always enough for a double and a float. However, they also lengthen numbers that are exact already: a step of 0.05 would come out as 0.05 followed by a tail of zeros and a noise digit. The script is a text that people read and sometimes edit, so I do not want that.

Instead I start from the number of digits used today and add one only while the text does not read back as the same value. The upper limit is max_digits10 of the type, which is 17 for double and 9 for float, and at that precision every finite value survives. With this rule 0.02 stays 0.02 and 270 stays 270. The step 1.0/60 becomes 0.016666666666666666, because sixteen digits still give a neighbouring double, and 123.4567f becomes 123.4567 at seven digits.

The check has to read the text back in the type of the value. A float coordinate converted to double and compared as a double would almost always run to more digits than the float needs, because the double carries the binary tail of the float. For that reason ExactText is a template, and a small pair of ReadBack overloads chooses between strtof and strtod. Both come from the standard library, as do the limits, so the only additional needs are the cstdlib and limits headers.

The times of the actions keep their four decimals. The existing comment explains why: a time only has to fall in the right frame, and at a step of 1/60 s a shift of at most 0.00005 s is far from either edge of the frame. A coordinate has no such slack, since the tapped position itself is the input. I put that distinction next to the format call, so that the different treatment of the two kinds of number does not look like an oversight.

Error reporting needs some care. ErrnoText relies on errno being zero before a write, so that an old value is not reported as the reason for a failure. strtof and strtod may set errno to ERANGE for extremely small numbers, even when the result is usable. In WriteHeader I therefore build the step text before errno is cleared. In Write, errno is cleared before the switch, so the branch for points has to clear it again after its two texts are ready and before fprintf runs.

Values that are not finite must not trap the loop. NaN never compares equal to itself, so for NaN the loop ends at the digit limit and returns the same text that printf gives for it at any precision. Infinity compares equal on the first try. The longest text for a double at 17 digits, with a sign and a three-digit exponent, is 24 characters, so a buffer of 32 is enough. The cost is at most four short conversions per coordinate and eleven for the step, which is written once in the header.

For callers, the signatures and the meaning of the results stay as they are. AutoPlayer passes settings.fixedDt to WriteHeader, and BotHands passes its actions to Write, and both calls work unchanged. The header still has its three lines, so the line numbers of the actions do not move. The code that parses a script and the --fixed-dt option probably uses ordinary number parsing that accepts the longer texts, but this should be confirmed.

A test should record a session with a step of 1.0/60 and a click at 123.4567f, then parse the step and the point from the file and compare them for equality with the inputs. It should also pin down that a step of 0.02 and a point at 270, 480 keep their short texts, and that the first action still stands on line four. A down, an up and a move share the code of the click, so one fractional coordinate for each is enough.

@@ -2,11 +2,16 @@
  * Turns each action into one text line of a script file and remembers the first write that failed.
  * Open starts with a clean record, the writes report to Check, and Close gives the verdict. With
  * no file open, the writes do nothing.
+ *
+ * A replay is the same game only if it gets the same numbers, so the frame step and the points are
+ * written with as many digits as it takes to read the very same values back.
  */
 #include "autoplay/ScriptRecorder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Key.h"
 
@@ -15,6 +20,33 @@
     // Stdio can fail without setting errno. Callers zero it beforehand, so 0 here means no reason
     // was given, not a stale one.
     return errno ? std::strerror(errno) : "write error";
+}
+
+// The significant digits a number starts with; ExactText adds more only where these lose something.
+constexpr int StepDigits = 7;
+constexpr int PointDigits = 6;
+
+// Reads a number back in the type it was written from; the second argument only picks that type.
+float ReadBack(const char* text, float /*type*/) {
+    return std::strtof(text, nullptr);
+}
+
+double ReadBack(const char* text, double /*type*/) {
+    return std::strtod(text, nullptr);
+}
+
+// The shortest text of at least `fewest` significant digits that reads back as the same value.
+// Round numbers stay short: 270 is "270", not "270.000000".
+template <typename Real>
+std::string ExactText(Real value, int fewest) {
+    // With this many digits every finite value survives. The limit also ends the loop for NaN,
+    // which equals nothing.
+    constexpr int most = std::numeric_limits<Real>::max_digits10;
+    char text[32];  // 17 digits with sign, point and exponent take 24
+    for (int digits = fewest;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (digits >= most || ReadBack(text, value) == value) return text;
+    }
 }
 }  // namespace
 
@@ -40,16 +72,19 @@
 
 void ScriptRecorder::WriteHeader(std::uint64_t seed, double fixedDt, const char* lang) {
     if (!file) return;
+    // Every frame of the replay advances by this number, so a rounded one would be off in each of
+    // them. Made before errno is zeroed: reading a number back can set it.
+    const std::string step = ExactText(fixedDt, StepDigits);
     errno = 0;
     // Exactly HeaderLines lines, so the actions keep the line numbers the bot's own trace gave them.
     Check(
         std::fprintf(file,
                      "# The taps and keys of an --autoplay session; play them again with its seed, step and "
                      "language:\n"
-                     "# iceberry --headless --fixed-dt %.7g --seed %llu --lang %s --script FILE\n"
-                     "# seed %llu step %.7g lang %s\n",
-                     fixedDt, static_cast<unsigned long long>(seed), lang,
-                     static_cast<unsigned long long>(seed), fixedDt, lang) > 0);
+                     "# iceberry --headless --fixed-dt %s --seed %llu --lang %s --script FILE\n"
+                     "# seed %llu step %s lang %s\n",
+                     step.c_str(), static_cast<unsigned long long>(seed), lang,
+                     static_cast<unsigned long long>(seed), step.c_str(), lang) > 0);
 }
 
 void ScriptRecorder::Write(const engine::ScriptAction& a) {
@@ -68,8 +103,13 @@
                                                    : "move";
             // Four decimals shift a time by at most 0.00005 s; with a step of 1/60 s the middle of
             // a frame is about 0.0083 s from either edge, so the action stays in its frame.
-            n = std::fprintf(file, "%.4f %s %g %g\n", a.time, name, static_cast<double>(a.x),
-                             static_cast<double>(a.y));
+            // A point has no such slack: the position itself is the input, so x and y are written
+            // to read back as the same floats.
+            const std::string x = ExactText(a.x, PointDigits);
+            const std::string y = ExactText(a.y, PointDigits);
+            // Zeroed again, as reading a tiny number back can set it and that is no write error.
+            errno = 0;
+            n = std::fprintf(file, "%.4f %s %s %s\n", a.time, name, x.c_str(), y.c_str());
             break;
         }
         case T::Key:
